The killed-refresh test judges the surviving play lists too loosely. A row dated neither with the old date nor with today passes as refreshed as long as it holds the new list. A play list that was already refreshed before the kill may also fall back to its old version unnoticed. Both should fail the test and name the titles, because both mean that the kill damaged the catalogue.

The loop over the surviving rows decides which list to expect with `date == oldDate ? before.value(id) : sample.playList(id)`. That treats every date other than `oldDate` as a refreshed one, although the comment above it promises that today's date goes with the new list. The wait before the kill has a related gap. It counts the refreshed rows, but it does not keep which titles they were, so the loop has nothing to hold an old row against.

Two examples show the effect. Suppose a row comes back with an empty date and the new list. Now `date == oldDate` is false, the list equals `sample.playList(id)` and the row passes. With the date checked first, the empty string is neither `oldDate` nor `today`, and the test fails with the title's id. Suppose instead that title 101 is dated today when the wait ends, and after the kill its row reads 2000/1/1 with the old list. That pair is consistent, so it passes now. With the ids remembered, 101 is still in `seen` after the loop, and the test fails and names it.

The second expectation is safe to make. `CatalogueReader` reads through a connection of its own in another process, so a row it sees as refreshed is already committed. Killing the program with SIGKILL must not undo a committed SQLite transaction. Comparing only the number of refreshed rows before and after would be simpler, but a row stored between the last read and the kill could then hide one that was lost. I therefore keep the ids. I take each id out of `seen` when its row is dated today, and I require the list to be empty at the end. This also catches a title whose row has vanished, which a check made only on the rows present would miss.

I read the ids once, after the wait succeeds and while that reader is still open, so the polling query stays a plain count. `column` returns a single "error" entry when a query fails, so I also require at least six ids, the same threshold the wait uses. That check comes after the one that the program is still running, so a program that ended early still gets its own message. Rows that are refreshed after the ids are read need no special care: they are checked for date and list like the others, and removing an id that is not in `seen` does nothing.

The date is now taken once into `today` and shared by both queries and the loop, so they cannot disagree. A run that crosses midnight could store rows with the next day's date, which the stricter check rejects. The wait already depends on six rows with one fixed date, though, so the only added exposure is the short moment between the sixth row and the kill. I accept that rather than allow a second date.

@@ -76,8 +76,10 @@
         QVERIFY2(site.start(QStringList{"--delay-ms", "300"} + more), qPrintable(site.error()));
         ProgramProcess program;
         QVERIFY2(program.start(app.path(), site.site(), home.path()), qPrintable(program.process().errorString()));
-        const QString refreshed = QString("select count(*) from vodplay where d_date = '%1'")
-                                      .arg(kinolark::store::todayString());
+        const QString today = kinolark::store::todayString();
+        const QString refreshed = QString("select count(*) from vodplay where d_date = '%1'").arg(today);
+        // The titles whose new play list was in the file before the kill.
+        QStringList seen;
         {
             // Every reader uses the same connection name, so this one is closed in its own scope
             // before the one below opens.
@@ -86,8 +88,12 @@
             QVERIFY2(QTest::qWaitFor([&] { return reader.value(refreshed).toInt() >= 6 || !program.running(); },
                                      60000),
                      "the refresh never stored anything");
+            // Another process can read these rows, so they are committed and must outlive the kill.
+            seen = reader.column(QString("select d_id from vodplay where d_date = '%1'").arg(today));
         }
         QVERIFY2(program.running(), "the program ended by itself");
+        // A failed query gives a single "error", which must not pass for a title.
+        QVERIFY2(seen.size() >= 6, "the refreshed titles could not be read");
         program.stop();
         // stop kills the process, so a crash exit shows the kill came before any normal end.
         QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
@@ -107,10 +113,18 @@
             const qint64 id = row.section('|', 0, 0).toLongLong();
             const QString date = row.section('|', 1, 1);
             const QString list = row.section('|', 2);
+            // The refresh writes today's date and nothing else, so any third date is a damaged row.
+            QVERIFY2(date == oldDate || date == today,
+                     qPrintable(QString("title %1 has the date \"%2\"").arg(id).arg(date)));
             // An old date must go with the old list and today's date with the new one, so no row
             // mixes the two.
             QCOMPARE(list, date == oldDate ? before.value(id) : sample.playList(id));
+            if (date == today)
+                seen.removeOne(QString::number(id));
         }
+        // What is left was refreshed before the kill and is old or gone after it.
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(QString("refreshed play lists lost by the kill: %1").arg(seen.join(", "))));
         // The refresh was cut short, so it must not be recorded as done.
         QCOMPARE(reader.value("select count(*) from library_state where name = 'favourites_refreshed'"), QString("0"));
     }
